A caption entry can produce a "normal" and a "pressed" image, but a "disabled" name on it is silently ignored, although button entries accept one. A disabled button therefore has no matching caption unless the recipe author writes a second entry with hand-picked colours.

Captions should accept an optional "disabled" name that yields a greyed, faded version of the normal image, with the same size and border. "disabledGrey" and "disabledOpacity", each from 0 to 1, should tune it per entry or for the whole caption family. Values outside that range should be reported as errors.

A caption currently ends with at most two images. The normal one is always appended, built by `compose(fill, 0, shadowDy)`, and the pressed one follows when the entry contains "pressed". Nothing after that looks at "disabled", so an entry that names such an image gets neither the image nor an error. The interface documents "pressed" and "disabled" as optional names for buttons, but only "pressed" for captions, so a disabled button is left with a caption in full colour.

The first question is where the disabled look should come from. One option is a `disabledFill` colour, modelled on the `pressedFill` that the pressed image uses. That would change only the text fill and leave the outline and shadow at full strength, so I would soon need settings for those as well. Deriving the disabled image from the finished normal image treats fill, outline and shadow together, and a caption with its own fill gets a matching disabled version without naming more colours.

Two numbers then describe the look: how much colour is drained and how opaque the result is. `greyOut` already does the first job for a canvas. For the second, `Canvas::draw` takes an opacity that scales the source alpha, so drawing the greyed image onto an empty canvas of the same size gives the fade without a new pixel loop. I put both steps into a small helper, `dimmed`, which takes its image by value, so the normal canvas that is passed in stays as it was.

The defaults are full grey and an opacity of 0.6. Grey alone is not enough, because white text with a black outline has no colour to lose and would look exactly like the normal image. With the opacity applied, a fully opaque text pixel goes from alpha 1 to 0.6, and a shadow pixel at alpha 0.5 goes to 0.3. An entry with "normal" and "disabled" but no "pressed" gives one image under the present code and two under the new code.

Both settings are read from the entry first, then from the caption family, then from the default. If the family sets "disabledOpacity" to 0.8 and an entry sets 0.4, that entry uses 0.4. The existing numeric reader returns its fallback when a value is not a number, which would hide a typo here, and it does no range check. I therefore want a separate reader, `shareOf`, that throws an `AssetError` for anything but a number from 0 to 1. A "disabledOpacity" of 1.5 then stops with a message that names the entry and the key, and the limits 0 and 1 themselves are accepted.

The normal canvas has to be kept in a local variable, since the disabled image is made from it. This also avoids rendering the same text twice. The disabled image goes last, after the pressed one, so entries without "disabled" still append the same images in the same order. The two settings are read only when "disabled" is present, so a bad family value does not affect captions that never ask for the image.

`make` appends to a list that the atlas and texture builders pass in, so an additional image should need no change on their side; whether they reject duplicate names still has to be checked. An existing recipe that already carries a "disabled" key on a caption will start producing that image, which is presumably what its author wanted. The summary of kinds in the header should mention the new name at some point, but nothing in the interface has to change for this to work.

A test should make a caption with all three names and check the order normal, pressed, disabled, equal canvas sizes and zero borders. It should also compare an opaque pixel of the normal image with the same pixel of the disabled one, expecting alpha 0.6 by default and the entry's value when the family sets another. Further cases are an "disabledOpacity" of 1.5 and one given as a string, both of which must throw, and a caption without "disabled", which must yield no additional image.

@@ -38,6 +38,18 @@
 // error.
 float num(const nlohmann::json& j, const char* key, float fallback) {
     return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+}
+
+// A share from 0 to 1: the entry's own setting, else the family's, else the fallback. Unlike
+// num(), a value of the wrong type or outside the range is an error.
+float shareOf(const nlohmann::json& e, const nlohmann::json& family, const char* key, float fallback,
+              const std::string& where) {
+    const nlohmann::json& source = e.contains(key) ? e : family;
+    if (!source.contains(key)) return fallback;
+    const nlohmann::json& v = source[key];
+    if (!v.is_number() || v.get<float>() < 0.0f || v.get<float>() > 1.0f)
+        throw AssetError(where + ": \"" + key + "\" must be a number from 0 to 1");
+    return v.get<float>();
 }
 
 // Fills "{key}" tokens in every nested string value; object keys stay as they are. With {"v": 3},
@@ -85,6 +97,16 @@
             c.set(x, y, p);
         }
     }
+}
+
+// The disabled look of a finished image: greyed, then drawn onto an empty canvas of the same size
+// at the given opacity, so all its layers fade together. The image is taken by value, which leaves
+// the caller's canvas as it was.
+Canvas dimmed(Canvas image, float grey, float opacity) {
+    greyOut(image, grey);
+    Canvas c(image.width(), image.height());
+    c.draw(image, 0, 0, opacity);
+    return c;
 }
 } // namespace
 
@@ -311,7 +333,9 @@
         c.draw(t, pad, pad + dy);
         return c;
     };
-    out.push_back({nameOf(e, "normal", where), compose(fill, 0, shadowDy), {0, 0, 0, 0}});
+    // Kept beyond the push, because the disabled image is made from it.
+    const Canvas normal = compose(fill, 0, shadowDy);
+    out.push_back({nameOf(e, "normal", where), normal, {0, 0, 0, 0}});
     if (e.contains("pressed")) {
         // The text drops while the shadow distance shrinks. With the defaults the text moves down
         // 2 and the distance goes from 3 to 1, so the shadow stays where it was. The minimum of 1
@@ -319,6 +343,14 @@
         out.push_back({nameOf(e, "pressed", where),
                        compose(pressedFill, shift, std::max(1, shadowDy - shift)),
                        {0, 0, 0, 0}});
+    }
+    // The disabled look follows from the normal image, so no further colours have to be named.
+    // White text with a black outline has no colour to lose; there the opacity alone makes the
+    // difference.
+    if (e.contains("disabled")) {
+        const float grey = shareOf(e, fam, "disabledGrey", 1.0f, where);
+        const float opacity = shareOf(e, fam, "disabledOpacity", 0.6f, where);
+        out.push_back({nameOf(e, "disabled", where), dimmed(normal, grey, opacity), {0, 0, 0, 0}});
     }
 }
 
